The tests check that the demo's outer frame fills the terminal after a resize, but that check always starts from a session of the default 80 x 25 size. A program that assumes those dimensions at startup, and learns the real ones only from a resize, would still pass it. Please also cover a terminal that already has another size when the demo starts, both smaller and larger than the default. The first screen should have the right number of rows, with the top-right corner, the quit prompt and the whole bottom border where that size puts them. The resize checks must stay as strict as they are.

The resize test opens its session with `tmuxSession s(demo + " frames")`, so the demo starts in a pane of the default size, which the constructor sets to 80 x 25. It then calls `s.resize` for 60 x 20, 100 x 30 and 80 x 25, and checks the rows of the screen each time. Each size other than the default is therefore reached through a resize. Reading the size at startup is probably a separate path in the program from reacting to a size change, and this test exercises the first one only with the default values.

Suppose the program drew its first screen for a fixed 80 x 25 and asked for the true size only when told of a change. The first screen in this test would look right by coincidence, and each later one would be right because of the resize. Nothing here would fail. A user who opens a terminal of 100 columns would nevertheless see a frame that stops at column 80 until the window is resized.

The session class already takes columns and rows as constructor arguments, so a new test can create the pane at the wanted size before the demo runs. I use 60 x 20 and 100 x 30, one below and one above the default in both dimensions. The resize test already expects a complete frame at both sizes, so I am not guessing how the layout behaves at an untried size. Each size gets a fresh session, because reusing one would need a resize and would bring back the path I want to avoid.

Both tests need the same two pieces: the bottom border for a given width, and the capture split into rows. Today the first is the local lambda `bottom`, and the second is a loop in the test body. Copying them would leave two definitions of what a full-width border is, so I move them into the file-local functions `bottomRow` and `rowsOf`. I considered a single helper that runs all the frame checks, but its fatal assertions would only leave the helper, and each caller would then have to stop itself. With the assertions in the test bodies, `ASSERT_TRUE` and `ASSERT_EQ` end the test as they do now.

For 60 columns, `bottomRow` gives `╚`, 58 times `═`, and `╝`, which is what the lambda gives. For 100 columns there are 98 bars. `rowsOf` keeps the present loop, so a capture of `"a\nb\n"` gives the two rows `a` and `b`, with no empty third row after the last newline. That matters because the row count is compared with the height of the terminal. The resize test therefore compares the same values as before.

Take the faulty program from above at 100 x 30. The present test starts it at 80 x 25, then resizes it, and finds the 98-bar border it waits for. The new test starts it at 100 x 30 and waits for that border between two newlines. The program draws a border with 78 bars instead, so `waitFor` returns false when its bound passes, and the assertion fails with the captured screen in the message. At 60 x 20 the 80-column border does not fit the pane, so a whole row with exactly 58 bars should not appear either.

The newlines around the border are important in the new test too, since they make the match cover a whole row and not part of a wider one. Once it is found, the test checks the row count before it indexes `rows`, so a short capture cannot cause an access out of range. The `rfind` comparison for `╗` requires the corner to end the first row. It subtracts the byte length of the character, because the box characters take several bytes in UTF-8.

The new test should pin down just the geometry of the first screen: the height, the top-right corner, the prompt in the last row but one, and the bottom border. Key handling and the contents of the inner boxes do not depend on how the size was learned, so I leave them out. `SCOPED_TRACE` with the column count tells which of the two sizes failed, as in the resize test.

@@ -13,6 +13,25 @@
 
 // Quoted once, so the path can go into each shell command the sessions run.
 const std::string demo = tmuxSession::quote(TUI_DEMO_PATH);
+
+// The bottom row of a frame that fills the width: two corners with columns - 2 double bars between,
+// so 60 columns gives ╚, 58 ═ and ╝.
+std::string bottomRow(int columns)
+{
+    std::string line = "╚";
+    for (int i = 2; i < columns; ++i)
+        line += "═";
+    return line + "╝";
+}
+
+// The rows of a capture, which ends every row with a newline.
+std::vector<std::string> rowsOf(const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        rows.push_back(text.substr(at, end - at));
+    return rows;
+}
 
 TEST(terminalTest, FramesShadowsAndColoursReachTheTerminal)
 {
@@ -208,13 +227,6 @@
 {
     tmuxSession s(demo + " frames");
     ASSERT_TRUE(s.waitFor("Press q to quit"));
-    // Two corners with columns - 2 double bars between: 60 columns gives ╚, 58 ═ and ╝.
-    auto bottom = [](int columns) {
-        std::string line = "╚";
-        for (int i = 2; i < columns; ++i)
-            line += "═";
-        return line + "╝";
-    };
     const struct {
         int columns, rows;
     } sizes[] = {{60, 20}, {100, 30}, {80, 25}};
@@ -222,24 +234,40 @@
         SCOPED_TRACE(size.columns);
         s.resize(size.columns, size.rows);
         // Newlines on both sides make this match only a whole row of exactly that width.
-        ASSERT_TRUE(s.waitFor("\n" + bottom(size.columns) + "\n")) << s.capture();
+        ASSERT_TRUE(s.waitFor("\n" + bottomRow(size.columns) + "\n")) << s.capture();
         const std::string text = s.capture();
-        std::vector<std::string> rows;
-        // capture ends every row with a newline, so each piece is one row, counted against the new
-        // height.
-        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            rows.push_back(text.substr(at, end - at));
+        const std::vector<std::string> rows = rowsOf(text);
         ASSERT_EQ(rows.size(), static_cast<size_t>(size.rows)) << text;
         EXPECT_NE(rows[0].find(" Demo "), std::string::npos) << text;
         // The top-right corner must end the first row, so the frame spans the new width.
         EXPECT_EQ(rows[0].rfind("╗"), rows[0].size() - std::string("╗").size()) << text;
         EXPECT_EQ(rows[size.rows - 2].find("║ Press q to quit"), 0u) << text;
-        EXPECT_EQ(rows[size.rows - 1], bottom(size.columns)) << text;
+        EXPECT_EQ(rows[size.rows - 1], bottomRow(size.columns)) << text;
         EXPECT_NE(text.find("│ Hello, frames    │"), std::string::npos) << text;
     }
     s.sendKeys("x");
     ASSERT_TRUE(s.waitFor("key 120 ")) << s.capture();
     EXPECT_EQ(s.capture().find("key 410"), std::string::npos) << "a resize is not a key";
+}
+
+TEST(terminalTest, TheFirstScreenFillsATerminalOfAnotherSize)
+{
+    // The pane has its size before the demo starts, so the demo must find it out without a resize.
+    const struct {
+        int columns, rows;
+    } sizes[] = {{60, 20}, {100, 30}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.columns);
+        tmuxSession s(demo + " frames", size.columns, size.rows);
+        // As after a resize, the newlines make this match only a whole row of that width.
+        ASSERT_TRUE(s.waitFor("\n" + bottomRow(size.columns) + "\n")) << s.capture();
+        const std::string text = s.capture();
+        const std::vector<std::string> rows = rowsOf(text);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(size.rows)) << text;
+        EXPECT_EQ(rows[0].rfind("╗"), rows[0].size() - std::string("╗").size()) << text;
+        EXPECT_EQ(rows[size.rows - 2].find("║ Press q to quit"), 0u) << text;
+        EXPECT_EQ(rows[size.rows - 1], bottomRow(size.columns)) << text;
+    }
 }
 
 TEST(terminalTest, TerminalIsRestoredAtExit)
